When a step of the test device goes wrong, the message often does not say which one. Setting up the root reports the same text for several different calls, and a failed bind or mkdir does not name its directory. The helpers that write files and scripts are worse: a directory that cannot be made, content that does not reach a full file system, or a script that cannot be replaced or made executable gives a misleading message or none. Failures in the setup and in these two helpers should stop the test program and name the step, path and, where known, the reason.

The setup of the test device is a chain of system calls, and `enter()` promises its caller an account of what failed. `TEST_DEVICE_MAIN` passes that text straight to `qFatal`, so it is usually the one clue to a machine that cannot run the tests. In several places the text is too coarse to serve that purpose.

The clearest case is the end of `enter()`. One condition joins `chdir("root")`, `pivot_root`, `umount2` and `chdir("/")`, and any of them leads to `failed("pivot_root")`. If `pivot_root` itself fails with `EINVAL`, the result is "pivot_root: Invalid argument". If `umount2` fails with `EINVAL`, the result is exactly the same text, although the pivot has already succeeded. The tmpfs step has the same flaw on a smaller scale, because a failed `chdir` to `kBase` is reported as "mount tmpfs".

The loops lose different information. The bind loop goes over `/proc`, `/sys` and `/dev`, but each of them fails with the bare step "bind". If the mount on `root/sys` fails with `ENOENT`, the text today is "bind: No such file or directory", and the reader has to guess which of the three trees is meant. The `mkdir` loop over `upper`, `work` and `root` behaves the same way. The coverage bind says what kind of directory it is about, but not the value of `COVERAGE_DIRECTORY`, which comes from the build and is therefore worth printing.

The remedy for `enter()` is to give `failed()` an optional path and to split each joined condition, so that one call has one message. With that, the example reads "bind /sys: No such file or directory", and the two `EINVAL` cases become "pivot_root: Invalid argument" and "unmount the old root: Invalid argument". The order of the calls and their arguments do not change, so a setup that works today takes the same path afterwards.

`failed()` reads `errno`, which makes its signature matter. If the path were a `QByteArray` or `QString` parameter, the caller might allocate memory between the failed system call and the read, and an allocation is allowed to change `errno`. I therefore take a plain `const char*` and copy `errno` on the first line, before any string is built. The paths at hand are literals, `kBase`, or the data of a byte array that already exists, so no caller has to build anything for the message.

The two binds differ only in the step text, the tree and `MS_REC`, so I move them into one small function in the anonymous namespace. It builds the target below `root`, mounts, and returns an empty string on success, which is the convention that `enter()` already follows. The coverage directory keeps its non-recursive bind, because the flag is a parameter. The alternative is to add the path at both places and leave the duplicated target construction, but then the two messages could drift apart again.

The write helpers have the more dangerous form of the problem, because some of their failures leave no trace. `writeFile` ignores the result of `mkpath`. If a parent of the path is a regular file, no directory can be made, and the test stops a moment later with "cannot write" and the path, which points at the file and not at the directory. `mkpath` returns true for a directory that already exists, so checking its result does not disturb the ordinary case. I leave the reason out of that one message, since `QDir` does not document one.

The second gap in `writeFile` is the buffer of `QFile`. Take a call that writes the seven bytes "content" to `/w/a` on a tmpfs without a free page. The file can be created, `write` accepts the bytes into the buffer and returns 7, and the comparison with `content.size()` passes. The data reaches the file system only when the destructor closes the file, and nobody looks at that result. The test goes on with an empty file. With `flush()` as part of the condition, the same call ends with "cannot write /w/a: No space left on device".

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`. It leaves the way the data is written alone and only moves the last write to a point where its result can be checked. `errorString()` then supplies the reason for a failed open, write or flush, so the message needs no separate handling of `errno` here.

`writeScript` discards two results. The comment there explains that the old file must go first, because it may be a link to a tool with many names. If that removal fails, `writeFile` opens the path anyway and overwrites the target of the link, which is just what the comment wants to avoid. A failed `chmod` leaves a script that cannot be executed, and the test fails later, probably in the code that starts the tool. Both failures now end the program with the path and the reason.

A missing old file is normal for the removal, since a test may install a tool that the machine does not have. `QFile::remove` returns false in that case too, so its result alone cannot separate the harmless case from a real one. I call `unlink` directly and accept `ENOENT`, which also covers a parent directory that does not exist yet. Everything else, for example `EBUSY` for a path that is a mount point, becomes "cannot replace" with the path.

The functions keep their signatures, so callers such as the tool stand-ins and the card images compile as they are. What changes for them is that a helper call which fails unnoticed today now ends the test program. A test could in principle depend on a write that silently fails, for instance on one of the small file systems from `mountTmpfs`. I consider that unlikely, because the file would not hold what the test asked for, but it is worth checking across the test programs.

A test of these failures has to expect the end of the process, so it would run the helper in a child process and look at its output. The most useful cases are a small write to a full tmpfs, a path whose parent is a regular file, and a script path that is itself a directory. It should also pin the harmless side: `writeScript` on a path that does not exist yet still succeeds and leaves a file with mode 0755. The messages of `enter()` are harder to provoke, and there I would rely on reading the separate conditions.

@@ -3,7 +3,8 @@
  * builds an overlay whose lower layer is the machine's root and whose upper layer is on the tmpfs.
  * It binds /proc, /sys and /dev, and the coverage directory if set, into that overlay. Then it
  * pivots into the overlay as the new root, so writes land in memory and vanish with the process.
- * The file and mount helpers then act on that root.
+ * The file and mount helpers then act on that root. enter() and the two write helpers tell which
+ * step failed and on which path, because a test on a half-built device fails in puzzling ways.
  */
 #include "TestDevice.h"
 
@@ -26,10 +27,27 @@
 constexpr auto kBase = "/mnt";
 constexpr mode_t kDirectoryMode = 0755;
 
-QString failed(const char* step)
+// The step, its path if there is one, and the reason in errno. The parameters are plain pointers,
+// so that no caller has to allocate, and perhaps change errno, before it is read here.
+QString failed(const char* step, const char* path = nullptr)
 {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    QString what = QString::fromLatin1(step);
+    if (path != nullptr) {
+        what += QLatin1Char(' ') + QFile::decodeName(path);
+    }
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Binds a tree of the machine to the same path in the overlay, which is "root" in the current
+// directory. Returns what enter() returns: empty on success, otherwise what failed.
+QString bindIntoRoot(const char* step, const char* tree, unsigned long flags)
+{
+    const QByteArray target = QByteArray("root") + tree;
+    if (::mount(tree, target.constData(), nullptr, MS_BIND | flags, nullptr) != 0) {
+        return failed(step, tree);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,12 +61,15 @@
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return failed("make mounts private");
     }
-    if (::mount("tmpfs", kBase, "tmpfs", 0, "mode=0755") != 0 || ::chdir(kBase) != 0) {
-        return failed("mount tmpfs");
+    if (::mount("tmpfs", kBase, "tmpfs", 0, "mode=0755") != 0) {
+        return failed("mount tmpfs on", kBase);
+    }
+    if (::chdir(kBase) != 0) {
+        return failed("chdir to", kBase);
     }
     for (const char* const directory : {"upper", "work", "root"}) {
         if (::mkdir(directory, kDirectoryMode) != 0) {
-            return failed("mkdir");
+            return failed("mkdir", directory);
         }
     }
     // This gives "lowerdir=/,upperdir=/mnt/upper,workdir=/mnt/work"; overlayfs needs the work
@@ -61,41 +82,61 @@
     // The overlay shows the lower root's own directories but not what is mounted on them, so these
     // trees are bound in.
     for (const char* const tree : {"/proc", "/sys", "/dev"}) {
-        const QByteArray target = QByteArray("root") + tree;
-        if (::mount(tree, target.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            return failed("bind");
+        const QString failure = bindIntoRoot("bind", tree, MS_REC);
+        if (!failure.isEmpty()) {
+            return failure;
         }
     }
 #ifdef COVERAGE_DIRECTORY
-    const QByteArray counts = QByteArray("root") + COVERAGE_DIRECTORY;
-    if (::mount(COVERAGE_DIRECTORY, counts.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        return failed("bind the directory of the coverage counts");
+    const QString failure =
+        bindIntoRoot("bind the directory of the coverage counts", COVERAGE_DIRECTORY, 0);
+    if (!failure.isEmpty()) {
+        return failure;
     }
 #endif
+    if (::chdir("root") != 0) {
+        return failed("chdir to the overlay");
+    }
     // pivot_root with "." for both arguments stacks the old root under the new one. Unmounting "."
     // with MNT_DETACH then drops the old root, and chdir("/") enters the new one.
-    if (::chdir("root") != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0 ||
-        ::umount2(".", MNT_DETACH) != 0 || ::chdir("/") != 0) {
+    if (::syscall(SYS_pivot_root, ".", ".") != 0) {
         return failed("pivot_root");
+    }
+    if (::umount2(".", MNT_DETACH) != 0) {
+        return failed("unmount the old root");
+    }
+    if (::chdir("/") != 0) {
+        return failed("chdir to the new root");
     }
     return {};
 }
 
 void TestDevice::writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        qFatal("cannot create the directory %s", qPrintable(directory));
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // A small content stays in the buffer of QFile until flush(), so a full file system shows only
+    // there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
 void TestDevice::writeScript(const QString& path, const QByteArray& content)
 {
-    // Not through the old file, which may be a link to a tool with many names.
-    QFile::remove(path);
+    const QByteArray name = QFile::encodeName(path);
+    // Not through the old file, which may be a link to a tool with many names. It need not exist.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        qFatal("%s", qPrintable(failed("cannot replace", name.constData())));
+    }
     writeFile(path, content);
-    ::chmod(QFile::encodeName(path).constData(), kDirectoryMode);
+    if (::chmod(name.constData(), kDirectoryMode) != 0) {
+        qFatal("%s", qPrintable(failed("cannot make executable", name.constData())));
+    }
 }
 
 QByteArray TestDevice::readFile(const QString& path)
